SetValue and Write in TUniDBWriter each carry their own copy of the check for a missing write strategy, including the full "is not prepared." message. The two copies can drift apart, although callers should get the same error from both. Keep that check and its message in a single place. The message text, the exception type and the row numbering must stay exactly as they are.

SetValue and Write both begin with the same block: if Executor is null, they throw an Exception built from "The writer of ", GetDestDesc() and " is not prepared.". Only the statements after the block differ. SetValue forwards the text together with the current WrittenRows, while Write takes the next row number and passes it to the strategy. The message is part of what a user sees when rows reach a writer that has no strategy, so a rewording made in one method and forgotten in the other would give two different errors for the same state.

I want one function that either returns the strategy or raises, so that neither method can use the strategy without passing the check. A function that only throws would remove the repeated text but leave the condition written twice. A private member would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The anonymous namespace that already holds kCRLF suits it well. GetExecutor and GetDestDesc are both public on TUniDBWriter, so a free function taking the writer by reference has all it needs. GetDestDesc is virtual, and calling it through the reference still reaches the override of a database-specific writer.

The order inside Write is the one thing to be careful with. Today the check runs before WrittenRows++, so a refused call does not use up a row number. I therefore fetch the strategy first, keep it in a local reference and only then advance the counter. A short comment records this, because someone might later fold the lookup into the last statement, after the increment. The existing comment about failed rows still holds: once a strategy is there, the number advances even if its Write throws.

Take a writer whose GetDestDesc() gives "To Table: orders", with Executor null and WrittenRows at 7. At present both SetValue(0, "a") and Write() throw "The writer of To Table: orders is not prepared.", and WrittenRows stays 7. With the shared function both calls throw the same text as the same Exception type, and the counter is still 7. With a strategy present and WrittenRows at 7, SetValue(0, "a") reaches the strategy as row 7, field 0, and Write() passes 7 and leaves the counter at 8, both before and after the change.

SetValue runs once per value, so the extra call deserves a thought. It is a small function local to this source file, which the compiler can probably inline, and it does the same null test as before. A test should pin down that both methods raise an identical message without a strategy, and that GetWrittenRows() is unchanged after a refused Write. No caller has to change, since the signatures of SetValue and Write stay as they are.

@@ -23,6 +23,16 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The strategy that takes the writer's rows; raises "not prepared" when the writer holds none.
+TDBWriteExecutor& PreparedExecutor(TUniDBWriter& writer) {
+    TDBWriteExecutor* executor = writer.GetExecutor();
+    if (executor == nullptr) {
+        throw Exception(QStringLiteral("The writer of ") + writer.GetDestDesc() +
+                        QStringLiteral(" is not prepared."));
+    }
+    return *executor;
+}
 } // namespace
 
 TUniDBWriter::TUniDBWriter() : Query(std::make_unique<TUniQuery>()) {}
@@ -141,22 +151,16 @@
 }
 
 void TUniDBWriter::SetValue(int index, const QString& value) {
-    if (!Executor) {
-        throw Exception(QStringLiteral("The writer of ") + GetDestDesc() +
-                        QStringLiteral(" is not prepared."));
-    }
-    Executor->SetValue(WrittenRows, index, value);
+    PreparedExecutor(*this).SetValue(WrittenRows, index, value);
 }
 
 void TUniDBWriter::Write() {
-    if (!Executor) {
-        throw Exception(QStringLiteral("The writer of ") + GetDestDesc() +
-                        QStringLiteral(" is not prepared."));
-    }
+    // Fetched before the row is counted: a write refused as "not prepared" takes no row number.
+    TDBWriteExecutor& executor = PreparedExecutor(*this);
     // The row number advances for a row that failed too: a batching strategy holds the row in its
     // batch, so reusing its number would overwrite or repeat batch positions.
     const int rowIndex = WrittenRows++;
-    Executor->Write(rowIndex);
+    executor.Write(rowIndex);
 }
 
 void TUniDBWriter::AfterWork() {
